While the sensor controller cannot be used, every demanded sensor metric says that the next attempt comes within 60 seconds, even when only a few seconds are left. Someone who looks late in that minute is told to wait far longer than needed. The message should reflect how much of the wait remains, without overpromising and without changing its text on every sampling pass.

When `sample` has no `reader_` after calling `configure(demand)`, it gives each wanted metric an unavailable sample whose source is a fixed string ending in "nova tentativa em até 60 s". That bound is never false, but it is only informative at the start of the back-off. The collector lets 60 s of uptime go by before it opens the controller again and keeps the end of that wait in `retryAfter_`, so the information for a better text is already at hand. The string simply ignores it.

I derive the text from `retryAfter_ - clock_.uptime()`. Uptime is the right clock here, because the wall clock can be set by the user at any time. I compute the text once before the loop, so all metrics of a pass still carry the same reason even if the clock moves while the loop runs. The wording stays as it is and only the number varies, which means that a pass right at the start of the back-off still says 60 s.

Printing the exact second is the obvious alternative, but `MetricSample` compares its `source` too, so two otherwise identical unavailable samples would differ on nearly every pass. Whatever compares snapshots to skip work would probably then see a change each time. Rounding up to a step of 10 s limits that to a few changes per back-off. Rounding up rather than to the nearest step matters because the text says "em até": a rounded-down number would promise an attempt earlier than it can happen.

Suppose `retryAfter_` is 160 s. At an uptime of 115 s, 45 s remain: the present text says 60 s and the new one says 50 s. At 157 s, with 3 s left, the present text still says 60 s and the new one says 10 s. Both ends need a clamp. Adding 60 s to a fractional uptime and subtracting the uptime again can leave a hair more than 60, which would round up to 70, so `backOff` is the upper limit. At the other end, the deadline can pass between the check that `configure` probably makes and the second reading of the clock, so the lower limit is one step and the text never says 0 s or a negative number.

The quality of the samples, the absence of a value and the moment of the next attempt do not change, since only the string differs. The rounding needs `std::ceil`, hence `<cmath>`. A test with virtual time should pin 60 s immediately after a failed opening, 50 s when 45 s remain, exactly 50 s when 50 s remain, and 10 s just before the deadline. It should also check that two metrics demanded together get the same text. Any existing test that expects the 60 s text late in the back-off would need checking, though the text is unchanged during the first seconds.

@@ -2,6 +2,7 @@
 #include "sampling/apple/sensor_collector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,17 @@
 }
 std::string fanNumber(std::size_t index) {
   return std::to_string(index + 1);
+}
+
+// Why no sensor is read during a back-off, and how long the wait can still be. The wait is rounded
+// up to a whole step: "em até" stays true, and the text does not change on every pass.
+std::string backOffText(Seconds remaining) {
+  constexpr Seconds step{10};
+  // Example: 45 seconds left give "50 s", and 3 seconds left give "10 s". The limits cover a sum
+  // that rounding left just above backOff, and a deadline that passed since configure() looked.
+  const Seconds shown = std::clamp(std::ceil(remaining / step) * step, step, backOff);
+  return "AppleSMC inacessível; nova tentativa em até " +
+         std::to_string(static_cast<int>(shown.count())) + " s";
 }
 
 }  // namespace
@@ -90,11 +102,11 @@
   }
   configure(demand);
   // While backing off, every wanted metric gets the same unavailable sample, and account() is not
-  // called.
+  // called. The text is made once, so that it is the same for the whole pass.
   if (!reader_) {
+    const std::string reason = backOffText(retryAfter_ - clock_.uptime());
     for (const MetricID metric : wanted) {
-      samples.set(metric,
-                  MetricSample::unavailable("AppleSMC inacessível; nova tentativa em até 60 s"));
+      samples.set(metric, MetricSample::unavailable(reason));
     }
     return samples;
   }
